When no disk can be found under "/", drive 0 is picked by preference, and nothing says so. A support engineer cannot tell that pick from the real root disk. Setting WREN_DRIVE_TRACE should report it on standard error, with the root's details and the pick.

`FindDriveZero` is meant to return the whole disk that holds "/". When nothing leads from the root to a disk, it ends in a loop over the whole disks that keeps the best candidate in `best` and records in `best_is_external` whether that candidate is external. It then returns `best` without a word. The returned `LinuxDisk` carries a name and a kind, so `FindSystemDriveZero` and the code in `physical_drive_linux.cpp` that calls it cannot tell a disk chosen by rank from the disk that really holds "/". The same holds when `best` is empty: the caller gets nothing and no hint of what was known about the root.

I want the report just before `return best`, because there the fallback has been reached and the root's device number, its sources and the final candidate are all at hand. Reporting from `FindSystemDriveZero` would reach the same inputs, but not the fact that the fallback was used. Adding a field to `LinuxDisk` would change a type that other files use, only for the sake of a diagnostic. Containers and live systems take this path as a matter of course, so an unconditional message would be noise, and the report therefore depends on the environment variable `WREN_DRIVE_TRACE`. I use `std::fprintf` rather than a stream, since the project avoids streams for their locale start-up cost.

Take a root with device 0:52, the source `overlay` and one internal disk `sda`. Today the result is `sda` and nothing is printed. With the variable set, the result is still `sda`, and standard error gets `wren: "/" leads to no disk (device 0:52, source overlay); drive 0 by rank: sda (internal)`. For a root on device 7:0 with no sources and no candidate disk, the result stays empty and the line reads `(device 7:0, no sources); drive 0 by rank: none`.

A missing device number needs its own wording, because `root_device` is optional. The variable counts as set even when its value is empty, since I only compare the pointer from `std::getenv` with null. A test should capture standard error for a fallback tree with the variable set and with it unset, and check that the returned disk is the same both times. It should also cover a root without a device number and a tree without any disk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -231,6 +233,21 @@
       best_is_external = external;
     }
   }
+  // The result is a choice by rank, not the disk of "/": with WREN_DRIVE_TRACE set, say so and what was known.
+  if (std::getenv("WREN_DRIVE_TRACE") != nullptr) {
+    std::string known = "no device number";
+    if (root_device) {
+      known = "device " + std::to_string(major(*root_device)) + ":" + std::to_string(minor(*root_device));
+    }
+    for (const std::string& source : root_file_system.sources) {
+      known += ", source " + source;
+    }
+    if (root_file_system.sources.empty()) {
+      known += ", no sources";
+    }
+    const std::string chosen = best ? best->name + (best_is_external ? " (external)" : " (internal)") : "none";
+    std::fprintf(stderr, "wren: \"/\" leads to no disk (%s); drive 0 by rank: %s\n", known.c_str(), chosen.c_str());
+  }
   return best;
 }
 
